The macro deletion test claims to cover deleting a macro that a key of the active profile uses, and says that answering no to the second question stops it. It actually answers no to the first question, so the second never comes up and that deletion is never carried out. The test should decline the first question and check that names, assignments and the macro file stay. It should then confirm, and check the second question, the reset keys and the removed file. It should also show that macro 0 keeps its number through both deletions.

The last section of the deletion test carries a comment that says deleting a macro in use "asks the second question; no stops it". The code below the comment sets `window_->confirm` to false and then raises `macro_btn_name_sub`. The expected message list holds only `message_text_4`. That is the first question, the same one the earlier successful deletion shows when no key of the active profile uses the macro. So the no is given one step too early, and the comment describes a path that the test does not take.

The consequence is a hole exactly where the deletion is most delicate. When the section starts, button 3 of the active profile holds `{0x70, 1, 0}`, so it plays macro 1, which is `macro_3` after the first deletion. If the page stopped asking about keys in use, or left button 3 pointing at a macro that no longer exists, every present check would still pass. The declined case is thin too, because beyond the message it only compares the number of names with 2.

I keep the declined attempt, because refusing the first question is a valid case, but I describe it as what it is. Its checks become stricter: the names must be exactly `macro_1` and `macro_3`, button 3 must still hold `{0x70, 1, 0}`, and the other profile's document must read back the same text as before the click. The file of `macro_3` must also still exist. A count of 2 alone would accept a deletion that renumbered keys and then left the list alone.

After that the test sets `confirm` back to true and raises the same button again. With the present lines, the in-use macro produces one message and the test ends there. With the new lines, the same macro must produce two messages, the first of them `message_text_4`. Afterwards the only name left must be `macro_1`, and button 3 must hold its own default code. `KeyAssign` already offers `Current()` and `Default()`, so the check needs no hard-coded factory value.

`confirm` is a single flag, and it probably answers every question the window is asked. That is why I do not try to say yes to the first question and no to the second: it would need a different answer for each question, and the window belongs to another file. Saying yes to both still proves that the second question is asked, and it reaches the code behind it. The new comments claim no more than that.

I do not pin the text id of the second question, because nothing in this test establishes it. I require exactly two messages, and I require that the second is not `macro_write_failed`. The earlier part of the test shows that a failed catalogue write also gives two messages, `message_text_4` followed by `macro_write_failed`. A check on the count alone could therefore mistake that failure for the second question. The name and key checks that follow would catch it as well, but the message check points at the cause directly.

The other profile needs attention across both deletions. Its key 1 starts at `0x700200`, and the first deletion moves it to `0x700100`, as the test already expects. The second deletion removes macro 1, so the same key must now return to its `DefaultAssignment`. Today the test stops before that happens. It therefore sees a stored assignment shifted down once, but never sees a shifted assignment reset by a later deletion.

The renumbering also has a boundary that the test leaves out: a macro in front of the deleted one must keep its number. I give key 2 of the other profile the code `0x700000`, which is macro 0, and expect that value after each deletion. An implementation that moved every macro assignment down, or reset every one, would fail there. The existing check that the key list has more than three elements already covers index 2.

The catalogue promises that deleting an entry removes its file too, but adding a macro creates only the catalogue entry. A check that the file is gone would pass trivially unless a file exists first. So each of the three macros gets a small file with one event before anything is deleted. After the first deletion the file of macro 1 must be gone, the other two must remain, and the path of the entry at position 1 must be the one that belonged to macro 2. I make no claim about the file after the failed write, since the catalogue's description only promises that nothing is renumbered in that case.

Two small fixture helpers keep this readable. One writes the file and returns its path, and the other reads the key list from a profile document, which the test now does twice. The existence checks need `<filesystem>`, so I include it directly. Everything stays in one test because the second deletion depends on the numbers the first one leaves behind. What has to be pinned down is that sequence: refused, then confirmed, with names, keys and files compared each time.

@@ -3,6 +3,7 @@
 // macro block and the key table the mouse then holds, byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <QCheckBox>
@@ -81,6 +82,18 @@
   std::string MacroPath(int index) {
     CMacroCatalogue catalogue(DeviceFolder());
     return catalogue.MacroPath(catalogue.LoadCatalogue().at(static_cast<size_t>(index)));
+  }
+  // Gives a macro a file of one event (a new macro has none) and returns the file's path.
+  std::string WriteMacroFile(int index) {
+    const std::string path = MacroPath(index);
+    Json::Value doc;
+    doc["Events"][0] = CMacroRecorder::EventJson(kMacroKey, 4, true, 10);
+    EXPECT_EQ(CJsonFile().WriteDocument(path, doc), 0);
+    return path;
+  }
+  // The key list a profile document holds.
+  static Json::Value StoredKeys(const std::string& profilePath) {
+    return CJsonFile().ReadDocument(profilePath)["Device"][0]["KeyList"];
   }
   // Records A down, A up, left down, left up at 1120, 1200, 1250 and 1300 ms into the selected macro.
   void RecordKeysAndClick() {
@@ -236,7 +249,8 @@
 
 TEST_F(MacroPageTest, DeletingAMacroRenumbersProfilesOnlyAfterTheCatalogueIsWritten) {
   for (int i = 0; i < 3; ++i) RaiseOnly("macro_btn_name_add", n::kClick);
-  // A second profile with buttons on macros 1 and 2; the active one uses macro 2 on button 3.
+  const std::vector<std::string> files = {WriteMacroFile(0), WriteMacroFile(1), WriteMacroFile(2)};
+  // A second profile with buttons on macros 1, 2 and 0; the active one uses macro 2 on button 3.
   const int other = mouse_->ProfileList().AddProfile();
   ASSERT_GE(other, 0);
   const std::string otherPath = mouse_->ProfileList().GetProfilePathAt(other);
@@ -245,6 +259,7 @@
   ASSERT_GT(keys.size(), 3u);
   keys[0]["Assignment"] = 0x700100;
   keys[1]["Assignment"] = 0x700200;
+  keys[2]["Assignment"] = 0x700000;
   ASSERT_EQ(CJsonFile().WriteDocument(otherPath, doc), 0);
   std::vector<KeyAssign> list = mouse_->CopyKeyList();
   list[3].SetCurrent({0x70, 2, 0});
@@ -264,18 +279,43 @@
   Raise("macro_btn_name_sub", n::kClick);
   EXPECT_EQ(window_->messages, (std::vector<std::string>{"message_text_4"}));  // no key uses macro 1 here
   EXPECT_EQ(macros_->MacroNames(), (std::vector<std::string>{"macro_1", "macro_3"}));
-  const Json::Value after = CJsonFile().ReadDocument(otherPath)["Device"][0]["KeyList"];
+  EXPECT_TRUE(std::filesystem::exists(files[0]));
+  EXPECT_FALSE(std::filesystem::exists(files[1]));  // the macro's file went with it
+  EXPECT_TRUE(std::filesystem::exists(files[2]));
+  EXPECT_EQ(MacroPath(1), files[2]);
+  const Json::Value after = StoredKeys(otherPath);
+  EXPECT_EQ(after[2]["Assignment"].asInt(), 0x700000);  // macro 0 keeps its number
   EXPECT_EQ(after[0]["Assignment"].asInt(), after[0]["DefaultAssignment"].asInt());  // was macro 1
   EXPECT_EQ(after[1]["Assignment"].asInt(), 0x700100);                             // macro 2 is now 1
   EXPECT_EQ(mouse_->CopyKeyList()[3].Current(), (AssignCode{0x70, 1, 0}));
 
-  // Deleting the macro a key of the active profile uses asks the second question; no stops it.
+  // The macro button 3 of the active profile uses: no to the first question changes nothing.
+  const std::string otherRenumbered = CJsonFile().readjsonFile(otherPath);
   macros_->SelectMacro(1);
   window_->confirm = false;
   window_->messages.clear();
   Raise("macro_btn_name_sub", n::kClick);
   EXPECT_EQ(window_->messages, (std::vector<std::string>{"message_text_4"}));
-  EXPECT_EQ(macros_->MacroNames().size(), 2u);
+  EXPECT_EQ(macros_->MacroNames(), (std::vector<std::string>{"macro_1", "macro_3"}));
+  EXPECT_EQ(mouse_->CopyKeyList()[3].Current(), (AssignCode{0x70, 1, 0}));
+  EXPECT_EQ(CJsonFile().readjsonFile(otherPath), otherRenumbered);
+  EXPECT_TRUE(std::filesystem::exists(files[2]));
+
+  // Yes brings the second question, as a key uses the macro; yes to both deletes it.
+  window_->confirm = true;
+  window_->messages.clear();
+  Raise("macro_btn_name_sub", n::kClick);
+  ASSERT_EQ(window_->messages.size(), 2u);
+  EXPECT_EQ(window_->messages[0], "message_text_4");
+  EXPECT_NE(window_->messages[1], "macro_write_failed");
+  EXPECT_EQ(macros_->MacroNames(), (std::vector<std::string>{"macro_1"}));
+  const KeyAssign button = mouse_->CopyKeyList()[3];
+  EXPECT_EQ(button.Current(), button.Default());
+  const Json::Value last = StoredKeys(otherPath);
+  EXPECT_EQ(last[1]["Assignment"].asInt(), last[1]["DefaultAssignment"].asInt());  // was macro 1
+  EXPECT_EQ(last[2]["Assignment"].asInt(), 0x700000);
+  EXPECT_TRUE(std::filesystem::exists(files[0]));
+  EXPECT_FALSE(std::filesystem::exists(files[2]));
 }
 
 TEST_F(MacroPageTest, UnknownEventsAreCarriedAndAnOverlongFileIsLeftAsItIs) {
